The settings helper can leave a lock whose process is gone, but it offers no way to have another live process hold one. Tests therefore cannot use it to check that a save gives up while a live writer has the store, or succeeds once that writer lets go. Please add `hold-lock <lock file>`, which holds until standard input ends, and `hold-lock <lock file> <milliseconds>`, which holds for that long. It should print `locked` once it has the lock. Exit codes: 0 after releasing, 1 if the lock was taken, 2 for an invalid time, 3 if the lock was lost meanwhile.

The helper has one command about locks. `lockAndDie` takes the lock with `tryLock(0)` and ends through `std::_Exit`, so the lock file stays behind and names a process that no longer runs. That covers the lock of a dead writer. The opposite case, a writer that is alive and still busy, has no command at all.

That case matters because the store makes a promise about it. `settingsstore.h` says that a save gives up after `saveLockTimeout`, 1500 milliseconds, however the lock is held, and that `clearBrokenLock` removes only a broken lock. A lock with a living owner is the plain situation behind both statements. A test could create a `QLockFile` in its own process, but then the owner and the writer share a process id, which is not what happens when two programs run side by side.

I considered giving the dying command a delay before its exit, but that would blur what it is for: it must end without unlocking, whereas a live writer unlocks when it is done. A separate `hold-lock` command keeps the two meanings apart and leaves the callers of the old one alone.

There are two ways to end the hold because tests need both. When a test wants a save to fail, it should decide for itself when the lock goes, so the helper reads standard input until `EOF` and the test closes the pipe. This needs no guessed duration, and a test that crashes also closes the pipe, so the helper does not linger. When a test wants a save to succeed after waiting, it is blocked inside `write` and can close nothing, so a hold in milliseconds is required. `QThread::msleep` is enough for that, because the helper has nothing else to do meanwhile.

The test also has to know when the lock is taken, or it might save before the helper has started. `saveForever` already solves this for its killer by writing `saving` and flushing after the first generation. I move those two calls into a small `announce` function and use it for `locked` as well. The text and the newline of `saving` stay as they are, and so does the moment at which it is printed, so a test that waits for it gets the same output.

Holding is only half of the check. If the store wrongly removed the live lock, a save could succeed and the helper would not notice. So, after the wait, the helper asks `getLockInfo` for the process id in the file and compares it with its own. If the file is gone or names somebody else, it ends with code 3. It does so through `std::_Exit`, because the destructor of `QLockFile` would unlock, and that could remove a lock file which by then belongs to another process.

Take `hold-lock /tmp/s.lock 300` as an example. Under the present lines no command matches, so `main` reaches its final `return 2`, prints nothing and creates no lock. Under the new lines the helper takes the lock, prints `locked`, sleeps for 300 milliseconds, finds its own id in the file, unlocks and returns 0. If another live process already has the lock, `tryLock(0)` fails at once, and the helper returns 1 without printing `locked`.

The time argument needs some care. With `hold-lock /tmp/s.lock soon`, `toInt` reports failure and the result is 2, the same code that an unknown command gives. A negative number also gives 2. This matters because `holdLock` uses -1 internally for a hold without a time limit, and that value should not be reachable from the command line. A time of 0 is valid and releases right after the announcement. If the helper is started without the time and its input is already at its end, it also releases immediately, so a test must keep the pipe open for as long as it wants the lock.

Tests should pin down three things. With an open-ended hold, a save to the same store returns false, the previous texts remain, and the helper exits with 0 once its input closes. With a hold of a few hundred milliseconds, well below 1500, the save returns true. With a hold in place, `clearBrokenLock` returns false and the helper still exits with 0. The lock file name to pass is probably the settings file's name with `.lock` appended, as the tests for the dead writer should already show; that has to be checked there.

A hold should also stay short. Qt by default treats a lock older than thirty seconds as stale, so a test that holds for longer might measure that rule instead of the store's own timeout. Besides the command itself, only the comment at the top has to change, since it lists the reasons for having a separate process and now gains one more.

@@ -1,10 +1,12 @@
 // Drives the settings store from a process of its own, for the tests that kill it mid-save,
-// give it an environment of its own or may find it hanging.
+// give it an environment of its own, may find it hanging or need another live process to hold
+// its lock.
 #include "settings/settingsstore.h"
 
 #include <QCoreApplication>
 #include <QLockFile>
 #include <QTextStream>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Tells the waiting test how far we are; it need not guess how slowly the process started.
+void announce(const char* state)
+{
+    std::fputs(state, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 // Generation k writes "k:" and k letters to both keys, so a reader can tell a whole pair.
 [[noreturn]] void saveForever(const QString& path)
 {
@@ -26,11 +36,8 @@
         const QString value =
             QString::number(generation) + QLatin1Char(':') + QString(generation, QLatin1Char('a'));
         store.write(sectionDefaults, {{keyTarget1, value}, {keyTarget2, value}});
-        if (generation == 1) {
-            // The killer waits for this, however slowly the process started.
-            std::fputs("saving\n", stdout);
-            std::fflush(stdout);
-        }
+        if (generation == 1)
+            announce("saving"); // the killer waits for this
     }
 }
 
@@ -59,6 +66,38 @@
 {
     QLockFile lock(lockPath);
     std::_Exit(lock.tryLock(0) ? 0 : 1);
+}
+
+// Whether the lock file still names this process as the owner.
+bool isStillOurs(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application)
+           && pid == QCoreApplication::applicationPid();
+}
+
+// Holds the lock as a live writer does and then releases it: after `milliseconds`, or when
+// standard input ends if that is negative. 3 when somebody took the lock away meanwhile.
+int holdLock(const QString& lockPath, int milliseconds)
+{
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(0))
+        return 1;
+    announce("locked");
+    if (milliseconds < 0) {
+        // A test that dies closes our input as well, so we do not outlive it.
+        while (std::fgetc(stdin) != EOF)
+            ;
+    } else {
+        QThread::msleep(static_cast<unsigned long>(milliseconds));
+    }
+    // Unlocking could remove a lock file that is another's by now.
+    if (!isStillOurs(lock))
+        std::_Exit(3);
+    lock.unlock();
+    return 0;
 }
 
 int userStore()
@@ -101,5 +140,12 @@
         return userStore();
     if (args.size() == 2 && args[1] == QLatin1String("user-read"))
         return userRead();
+    if (args.size() == 3 && args[1] == QLatin1String("hold-lock"))
+        return holdLock(args[2], -1);
+    if (args.size() == 4 && args[1] == QLatin1String("hold-lock")) {
+        bool valid = false;
+        const int milliseconds = args[3].toInt(&valid);
+        return valid && milliseconds >= 0 ? holdLock(args[2], milliseconds) : 2;
+    }
     return 2;
 }
